Loading a checkpoint treats a missing original.yaml or saved file as an empty one, so a rollback could replace a good configuration file with nothing. Loading should recognise such an incomplete checkpoint and return no checkpoint, while files that were saved empty still load.

`read_whole` opens a path and returns whatever the stream delivers, so a file that isn't there and a file with no bytes both come back as "". For index.json this does no harm, because an empty string doesn't parse and `load_checkpoint` returns nullopt. For original.yaml and the numbered files the difference is lost. Rollback probably writes the loaded bytes back to the host, so a lost numbered file would turn into an emptied configuration file.

Suppose the index lists two files and the one named 1 is gone. Today the second `SavedFile` gets its path, mode and ownership from the index and "" as its bytes, and the checkpoint looks sound. With the change, `load_checkpoint` returns nullopt. If 1 exists with zero bytes, both versions load it with "" as its bytes, which is correct, since a configuration file may well be empty.

That second case is why I can't just test for empty bytes in `load_checkpoint`. The distinction has to come from `read_whole`, so it returns an optional: nullopt when the file can't be opened, its contents otherwise. The index read uses `value_or("")` and keeps its present path through the parser. Recording sizes in index.json would catch truncation as well, but it would alter the stored format for a different problem. A read that fails partway through still yields the bytes read so far, as now. I reject the whole checkpoint instead of skipping the missing entry, because a partial rollback would leave the host in a mixed state.

The caller already handles an empty optional, because it uses `std::nullopt` when `checkpoint_exists()` is false. Its message for that case still has to be checked, since the directory can now exist while nothing loads. Tests should pin down a missing numbered file, a missing original.yaml, and a saved empty file that still loads.

@@ -61,10 +61,12 @@
     return static_cast<bool>(out);
 }
 
-std::string read_whole(const std::string& path)
-{
-    // A missing file yields an empty string.
+std::optional<std::string> read_whole(const std::string& path)
+{
+    // A file that cannot be opened yields nullopt, an empty one an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -157,18 +159,26 @@
     const std::string directory = kCheckpoint;
     // Parsed without exceptions: malformed JSON comes back discarded and gives nullopt, and
     // missing fields fall back to "" and 0.
-    const nlohmann::json index = nlohmann::json::parse(read_whole(directory + "/index.json"), nullptr, false);
+    const nlohmann::json index =
+        nlohmann::json::parse(read_whole(directory + "/index.json").value_or(""), nullptr, false);
     if (index.is_discarded() || !index.is_object())
+        return std::nullopt;
+    // A missing file makes the checkpoint incomplete: restoring from it would empty a good file.
+    std::optional<std::string> originalState = read_whole(directory + "/original.yaml");
+    if (!originalState)
         return std::nullopt;
     Checkpoint checkpoint;
     checkpoint.token = index.value("token", "");
     checkpoint.deadline = index.value("deadline", time_t{0});
-    checkpoint.originalState = read_whole(directory + "/original.yaml");
+    checkpoint.originalState = std::move(*originalState);
     size_t blob = 0;
     for (const nlohmann::json& entry : index.value("files", nlohmann::json::array())) {
         // blob++ pairs the n-th index entry with file n, matching the order in which
         // save_checkpoint wrote them.
-        SavedFile file{entry.value("path", ""),        read_whole(directory + "/" + std::to_string(blob++)),
+        std::optional<std::string> bytes = read_whole(directory + "/" + std::to_string(blob++));
+        if (!bytes)
+            return std::nullopt;
+        SavedFile file{entry.value("path", ""),        std::move(*bytes),
                        entry.value("mode", mode_t{0}), entry.value("owner", uid_t{0}),
                        entry.value("group", gid_t{0}), {}};
         for (const nlohmann::json& attribute : entry.value("attributes", nlohmann::json::array()))
